The DatasetModel tests describe read-only only as a flag on a single column spec. The switch that makes the whole model read-only has no coverage, so a regression could let users edit a locked grid. Cover refusal while it is on and editing once it is off again.

The opening comment describes what the tests cover, and the only read-only behaviour it names is the flag in each column spec. DatasetModel also has a model-wide setReadOnly, documented as meaning that no cell can be edited. A screen that locks its grid this way relies on a different condition from the column flag, so a column check would keep passing if the model stopped honouring the switch.

I give the switch a test of its own and set no columns, so no column spec carries a read-only flag that could explain a refusal. With setReadOnly(true), the name cell of the first row must lack Qt::ItemIsEditable, and setData with "Apa plata" must return false. I check both because a view consults the flags, while other code can call setData directly. The check box is written through Qt::CheckStateRole rather than the default edit role, so it needs its own refused write. The dataset must then still be in Browse with "Apa" stored, which shows that the refused calls neither left an edit open nor changed the name.

The second half guards against a test that passes for the wrong reason. If the cell were never editable at all, the refusals alone would prove nothing. After setReadOnly(false), the same cell must report Qt::ItemIsEditable and accept the same "Apa plata". The test posts that edit and reads the stored row, so the value goes from "Apa" to "Apa plata" with only the switch changed.

I leave open whether a refusal also sends a message, because the documentation of the switch does not promise either behaviour. The test installs an empty error handler so that any message stays away from the default user-facing one, and it asserts nothing about it. No number or date is parsed or formatted here, so the default locale does not need to be set. The opening comment gains a sentence about the switch, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * through setData. Each spec gives a field, an optional heading, a display format, a read-only
  * flag and a width. Values are formatted for display, booleans become check states and nulls show
  * as empty text. The model follows the dataset as it is switched off, appended to, filtered,
- * closed, cancelled or posted.
+ * closed, cancelled or posted. A separate switch makes the whole model read-only, whatever its
+ * columns allow.
  */
 #include "platform/data/DatasetModel.h"
 
@@ -149,6 +150,28 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(DatasetModel, RefusesEditsWhileTheWholeModelIsReadOnly)
+{
+    auto t = goods();
+    data::DatasetModel m(t.get());
+    // Any message of a refusal stays away from the default, user-facing handler.
+    m.setErrorHandler([](const QString &) {});
+    // No column is read-only itself, so only the switch can refuse.
+    m.setReadOnly(true);
+    EXPECT_FALSE(m.flags(m.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(m.setData(m.index(0, 1), "Apa plata"));
+    EXPECT_FALSE(m.setData(m.index(0, 3), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(t->state(), data::DatasetState::Browse);
+    EXPECT_EQ(t->valueAt(0, 1).toString(), "Apa");
+
+    // switched off again, the same cell takes the same value
+    m.setReadOnly(false);
+    EXPECT_TRUE(m.flags(m.index(0, 1)).testFlag(Qt::ItemIsEditable));
+    ASSERT_TRUE(m.setData(m.index(0, 1), "Apa plata"));
+    t->post();
+    EXPECT_EQ(t->valueAt(0, 1).toString(), "Apa plata");
+}
+
 TEST(DatasetModel, AnInsertedRowAppearsUntilPostedOrCancelled)
 {
     auto t = goods();
